Merging a weekly and a monthly calendar with `ExpandTo` works today only when the weekly one runs on all seven days. A calendar for the first Monday of the month stays separate from a weekly one for Monday and Wednesday, although each of its run days is already in the weekly calendar. Callers then keep two schedules where one is enough. Such a pair should merge, whichever calendar is expanded. The result is weekly on the weekly calendar's days and keeps the time of the expanded calendar. A weekly calendar that lacks the monthly one's week day should still be refused.

`ExpandTo` has one rule that crosses kinds. When both calendars are tied to days and one of them satisfies `isEveryDayOfWeek`, this calendar becomes weekly on all days with its own time. Right after that rule, `m_type != other.m_type` returns false. A weekly and a monthly calendar therefore merge if the weekly one has all seven days on, and are refused in any other case.

The idea behind the all-days rule is coverage: a calendar that runs daily leaves nothing for the monthly one to add. The same argument holds for a weekly calendar on fewer days, as long as the monthly calendar is bound to one of those days. Every first Monday is a Monday, so a weekly calendar with Monday on already runs then. The present condition tests for a full week, which is stricter than coverage needs to be.

Take a monthly calendar for the first Monday at 09:00, expanded with a weekly calendar for Monday and Wednesday at 12:00. Under the present lines neither side is weekly on all seven days, the types differ, and the result is false with nothing changed. Under the new lines the weekly mask has the monthly calendar's Monday on. This calendar becomes weekly on Monday and Wednesday at 09:00, and the result is true.

Now take a weekly calendar for Saturday and a monthly one for the first Monday. The union of the two masks is Monday and Saturday, which differs from the weekly mask, so there is no coverage. The call reaches the type comparison and returns false, as it does today. I do not want to add Monday to the weekly calendar in this case, because it would then run every Monday instead of once a month. Expansion across kinds should add no run days beyond those that one of the two calendars already has.

I write the coverage test as a union that is compared with the original mask. The weekly branch of `ExpandTo` already builds such a union by calling `SetDay` for each entry of `ToWeekDays`, so I move that loop into `unionOfDays` and use it in both places. `hasAllDaysOf` then asks whether the union still equals the first mask. Searching one day list inside the other would work too, but it would be a second way of combining week masks next to the existing one. The merge of two weekly calendars gives the same days as before.

The rule has to work in both directions, because the caller decides which calendar is expanded. If this calendar is the weekly one, it already covers the other, so I return true and change nothing. If the other one is weekly, this calendar takes over its week mask through `SetWeekly`. I prefer the setter to assigning `m_type` and `m_weekMask` by hand, because the all-days rule goes through it as well, and the remaining monthly fields should not survive in a weekly calendar.

Time needs a deliberate decision. The all-days rule passes `m_time` to `SetWeekly`, so it keeps the time of the expanded calendar and does not compare it with the other one. The new rule does the same. In the example above, expanding the weekly calendar instead leaves it at 12:00, while expanding the monthly one gives 09:00. Refusing pairs with different times would make a merge on two days stricter than a merge on seven, and that would be hard to explain to a caller.

Calendars on a day of the month need separate care. The 15th can fall on any day of the week, so a weekly calendar for Monday does not cover it, whatever its week mask holds. I therefore require that `m_dayOfMonth` is not set on the monthly side, instead of relying on the value that the mask happens to have. Against a weekly calendar, only the all-days rule absorbs a day of the month, and I say so in its comment.

The month mask and the week-day number do not enter the coverage test. Both only narrow the monthly calendar down to some of the dates with its week day. A calendar for the last Monday of March is covered by weekly Mondays just as the first Monday of every month is. Comparing either field would refuse merges that lose nothing.

An all-off week mask on the weekly side covers no monthly calendar that has a week day, because the union then differs from the empty mask. If a monthly calendar ever arrived with an all-off mask, it would count as covered. That is acceptable, since a calendar bound to no week day has no run to lose. I see no reason for a special case here.

The merge of two monthly calendars keeps its rule: equal days of the month and equal week-day numbers are enough, and the first Friday disappears into the first Monday on purpose. The comment there says that the week days are not compared, which could now be read as contradicting the new rule. I limit it to two monthly calendars. The comment before the type comparison has to speak of the remaining pairs, and the description of `ExpandTo` at the top should mention the merge across kinds.

Tests should pin both directions of the Monday example, including the type, the days and the surviving time. They should also check that Saturday against the first Monday returns false and leaves the calendar equal to a copy taken before the call. A third case is a calendar on day 15 against weekly Mondays, which must be refused, and against all seven days, which must still merge. Callers that treat false as a reason to keep both calendars will now keep one for covered pairs. That is the intended difference, but any test that expects a refusal for such a pair still has to be looked for.

@@ -4,7 +4,9 @@
  * every field. Fields that a kind does not use get fixed values: Every for the week-day number, an
  * unset day, and all days or all months on. The all-fields constructor dispatches on the type to
  * these same setters, so it enforces their rules. ExpandTo merges another calendar into this one
- * in place, and operator== compares every field, the day of month by its Get value.
+ * in place. A weekly and a monthly calendar merge when the weekly one already runs on the week day
+ * of the monthly one, or on all seven days; the result is weekly and keeps the time of this
+ * calendar. operator== compares every field, the day of month by its Get value.
  */
 #include <zelmodel/structs/schedule/schedule_calendar.h>
 
@@ -26,6 +28,14 @@
 {
     CWeekMask mask(false);
     mask.SetDay(day, true);
+    return mask;
+}
+
+// Gives a mask with the days that are on in at least one of the two masks.
+CWeekMask unionOfDays(CWeekMask mask, const CWeekMask& other)
+{
+    for (const auto day : other.ToWeekDays())
+        mask.SetDay(day, true);
     return mask;
 }
 
@@ -55,6 +65,14 @@
 bool isTiedToDays(const CScheduleCalendar& calendar) noexcept
 {
     return calendar.IsScheduleWeekly() || calendar.IsScheduleMonthly();
+}
+
+// Says whether each day that is on in the other mask is on in this mask too.
+bool hasAllDaysOf(const CWeekMask& mask, const CWeekMask& other)
+{
+    // Example: Monday and Wednesday have all days of Monday, because the union adds nothing to
+    // them. Saturday does not, because the union is Monday and Saturday.
+    return unionOfDays(mask, other) == mask;
 }
 
 bool isEveryDayOfWeek(const CScheduleCalendar& calendar)
@@ -247,13 +265,31 @@
 {
     // When both calendars are tied to days and either one is weekly on all seven days, this one
     // becomes weekly every day, keeping its time. Example: a monthly first Monday merged with an
-    // all-days weekly becomes an all-days weekly.
+    // all-days weekly becomes an all-days weekly. Against a weekly calendar, one on a day of the
+    // month is absorbed by this rule alone, since that day can fall on any day of the week.
     if (isTiedToDays(*this) && isTiedToDays(other) && (isEveryDayOfWeek(other) || isEveryDayOfWeek(*this)))
     {
         SetWeekly(m_time, CWeekMask(true));
         return true;
     }
-    // Otherwise, calendars of different kinds are not merged and this one is left unchanged; a
+    // A weekly calendar covers a monthly one whose week day it already runs on: every first Monday
+    // is a Monday. The week-day number and the months only leave out some of those dates, so they
+    // are not looked at.
+    const auto covers = [](const CScheduleCalendar& weekly, const CScheduleCalendar& monthly) {
+        return weekly.IsScheduleWeekly() && monthly.IsScheduleMonthly() && !monthly.m_dayOfMonth.IsSet() &&
+               hasAllDaysOf(weekly.m_weekMask, monthly.m_weekMask);
+    };
+    // This calendar already runs whenever the other one does, so there is nothing to add.
+    if (covers(*this, other))
+        return true;
+    if (covers(other, *this))
+    {
+        // As with all seven days, this calendar keeps its time. Example: a monthly first Monday
+        // merged with a weekly Monday and Wednesday becomes weekly on Monday and Wednesday.
+        SetWeekly(m_time, other.m_weekMask);
+        return true;
+    }
+    // Any other two calendars of different kinds are not merged and this one is left unchanged; a
     // periodic or continuous pair of the same kind falls through to the monthly check and returns
     // false.
     if (m_type != other.m_type)
@@ -261,11 +297,11 @@
     if (IsScheduleWeekly())
     {
         // A weekly merge is the union of the days; the months are not looked at.
-        for (const auto day : other.m_weekMask.ToWeekDays())
-            m_weekMask.SetDay(day, true);
+        m_weekMask = unionOfDays(m_weekMask, other.m_weekMask);
         return true;
     }
-    // The first Friday is absorbed by the first Monday and forgotten: the week days are not compared, on purpose.
+    // The first Friday is absorbed by the first Monday and forgotten: between two monthly calendars
+    // the week days are not compared, on purpose.
     if (!IsScheduleMonthly() || m_dayOfMonth.Get() != other.m_dayOfMonth.Get() ||
         m_weekDayNumber != other.m_weekDayNumber)
         return false;
